The scripted engine in the design run tests gives the same figures for every run that writes a report. A row built from the wrong pass, spacing or road surface would therefore look exactly like a correct one. Let a test choose the figures for each engine run, with today's values as the default. Then cover an Australian run where one pass fails the threshold increment limit, including its rows, kept reports and summary. Also cover a spacing without results below one that complies, and a New Zealand run where just the second surface fails.

ScriptedEngine stands in for the engine process. For each run it notes the job, calls duringRun if a test has set it, and writes a canned report when writeReport is true. The report is built from a vector of CannedObserver whose entries all hold kGoodValues. A test can change how many observers there are, but it has no way to change what they say. Run 1 and run 4 therefore leave VELOUT with identical figures.

That matters because a calculation is mostly about attribution. A row belongs to one spacing and one pass, and in New Zealand mode also to one surface and one lane. If the run read the report of the 30 m normal pass and printed it as the 40 m oncoming row, the figures would still be 0.52, 0.41 and 9.5. Identical answers can show that rows exist and are formatted correctly, but not that each row carries its own results.

The summary has the same blind spot. The header of the results report says that a spacing is YES only when every one of its rows says YES, and that the largest compliant spacing is the largest one that complies. When all runs answer alike, all rows of a run get the same verdict. The interesting cases, one failing pass inside a spacing and a verdict that differs between spacings, cannot arise from the canned values.

The smallest useful extension is a callback on ScriptedEngine that receives the run number and returns a RowValues. It matches duringRun, which already receives the run number counted from 1, so both can use the same numbering. I call it valuesOfRun. When it is empty the engine answers kGoodValues, so a test that does not set it gets the same report as today.

I considered letting tests assign a plain values member from inside duringRun, since that callback runs before the report is written. It would work, but changing values would then be a side effect of a hook described as a way to cancel in the middle of a run. I also considered a list with one entry per run, but it would need a rule for runs beyond its end. A function leaves that choice to the test.

The callback returns one set of values, and every observer in that report shares it. I do not pass an observer number. How the lanes of a New Zealand row draw on the observers of several reports is a separate question, and the cases I want depend only on which runs belong to which surface. The comment on observers currently says that each holds the same kGoodValues. That stops being true, so it should say the same values. The introductory comment needs a similar correction.

Inside the handler, the run number is the size of jobs after the current job has been appended, which is the expression duringRun already receives. Asking for the values inside the writeReport branch means that a run without a report never consults the callback. The handler reads the members at each engine run, so a test may still set valuesOfRun after Install, as it can with the others.

For the Australian case I give the four runs TI values of 8, 12, 16 and 25. The other figures stay at kGoodValues. The category's limit, kMaxThresholdIncrement, is 20, so only the fourth run is over it. I set UpcastAngle to 0 so that the UWLR stays within the category's 3 %; otherwise an unrelated criterion could turn every verdict to NO and hide the effect.

Under the present handler, all four of those runs would give a TI of 9.5, and the rows could differ only in their spacing and direction. With the callback, the four records must carry 8, 12, 16 and 25 in that order, with the verdicts YES, YES, YES and NO. Two swapped passes would now show up as a wrong number next to the right label. Four distinct values are better than a pass and fail pair here, because they identify the exact run a row came from.

The kept engine reports deserve a check too. Their names tell the spacing and the pass apart, but a correct name on the wrong content would still exist on disk. I therefore look for the threshold increment line with 16 in the 40 m normal copy and with 25 in the 40 m oncoming copy. Building the expected line with test::ResultLine keeps it equal to what the canned report contains.

The summary for that run must read YES for 30 m, NO for 40 m and 30.00 m as the largest compliant spacing. The 40 m line is the important one, because its normal pass complies and only its oncoming pass fails. A summary that looked only at the normal pass would say YES there. I want a small fixture helper that finds the summary by kSpacingSummaryTitle and returns its last three lines for a two-spacing job. If the title is missing it returns an empty list, so the comparison fails visibly.

A spacing without results is the other case worth pinning. It has not been shown to comply, so it must count as NO. Here I switch writeReport from duringRun, so that only run 1 leaves no report. The oncoming pass of 30 m should then be skipped, which leaves runs 2 and 3 for 40 m and three jobs in all. The summary should say NO for 30 m, YES for 40 m and 40.00 m as the largest. Putting the gap at the smaller spacing also shows that a failure below does not end the search for the largest one.

For New Zealand I use one spacing with four lanes, which gives eight runs and eight records. Runs 1 to 4 belong to the first surface and runs 5 to 8 to the second, so I return a TI of 9.5 up to run 4 and 25 after it. I judge each record by its RTableLabel instead of its position: " NZR2" must have 25 and NO, and the others 9.5 and YES. Counting four records of the second surface makes sure that the loop really met both kinds.

I leave the New Zealand summary out of this case, because a single spacing adds little there and the Australian cases already exercise the summary rules. I also keep to threshold increment as the failing criterion. The aim is to see that each verdict follows its own run, not to test every limit again, and the compliance tests are probably the better home for that. The program itself needs no change, since its headers already describe the behaviour these checks expect.

@@ -18,9 +18,9 @@
 // Runs the Australian and New Zealand calculations from start to finish with the engine process
 // replaced by a script. A run writes the job file VELDAT, starts the engine, reads VELOUT and
 // builds the report; ScriptedEngine steps in at the start of the process, notes the job and
-// answers with the values below. A test installs the script, sets the job, runs, then compares the
-// outcome, report, jobs, progress and messages. Without Install or another answer the fake reports
-// that the engine cannot start.
+// answers with the values below, or with those a test gives for that run. A test installs the
+// script, sets the job, runs, then compares the outcome, report, jobs, progress and messages.
+// Without Install or another answer the fake reports that the engine cannot start.
 const RowValues kGoodValues{0.52f, 0.41f, 61.5f, 72.25f, 9.5f, 0.66f};
 
 // Acts as the engine: keeps each job it was given and answers with a canned report.
@@ -35,8 +35,11 @@
     std::function<void(int run)> duringRun;
     // When false the engine exits normally but leaves VELOUT as it found it.
     bool writeReport = true;
-    // How many observers the canned report holds, each with the same kGoodValues.
+    // How many observers the canned report holds, each with the same values.
     int observers = 1;
+    // Called with the run's number, counted from 1, for the values of that run's report. Tests
+    // use it to tell the runs apart; when it is not set, every report holds kGoodValues.
+    std::function<RowValues(int run)> valuesOfRun;
 
     // The handler keeps this pointer and reads the members at each engine run, so they may still
     // be changed after Install, but the object must stay in place until the last run.
@@ -49,7 +52,8 @@
             if (duringRun)
                 duringRun(static_cast<int>(jobs.size()));
             if (writeReport) {
-                std::vector<test::CannedObserver> canned(static_cast<std::size_t>(observers), {kGoodValues});
+                const RowValues values = valuesOfRun ? valuesOfRun(static_cast<int>(jobs.size())) : kGoodValues;
+                std::vector<test::CannedObserver> canned(static_cast<std::size_t>(observers), {values});
                 test::WriteFileLines(run.workingFolder + QStringLiteral("VELOUT"), test::CannedReport(canned));
             }
             // The exit is clean even when no report was written, so the run has to notice the
@@ -84,6 +88,16 @@
     // Reads the file anew on each call, so the rows of an earlier run must be copied before the
     // next run replaces the report.
     QStringList Rows() const { return test::ReportRows(ReportPath()); }
+    // The summary of a job with two spacings, without its title and the two heading lines: one
+    // line for each spacing and the largest compliant one. Empty when the report has no summary.
+    QStringList Summary() const
+    {
+        const QStringList lines = test::FileLines(ReportPath());
+        const auto title = lines.indexOf(kSpacingSummaryTitle);
+        if (title < 0)
+            return QStringList();
+        return lines.mid(title + 3, 3);
+    }
 };
 
 TEST_F(RunFixture, AustralianTwoWayArrangementOneGivesNormalAndOncomingRowsPerSpacing)
@@ -221,6 +235,58 @@
             row.replace(row.size() - 3, 3, QStringLiteral("NO"));
     EXPECT_EQ(Rows(), meeting);
     EXPECT_TRUE(test::FileLines(ReportPath()).contains(QString(7, u' ') + QStringLiteral("Local limits: TI =<9")));
+}
+
+// Every run answers with a TI of its own, so a row or a kept report that took the values of
+// another pass is found out. The one pass over the limit fails its whole spacing.
+TEST_F(RunFixture, RowsKeepTheValuesOfTheirOwnPassAndOneFailingPassFailsItsSpacing)
+{
+    // 30 m normal, 30 m oncoming, 40 m normal, 40 m oncoming; only the last is above 20.
+    const std::vector<float> increments{8.0f, 12.0f, 16.0f, 25.0f};
+    engine.valuesOfRun = [&increments](int run) {
+        RowValues values = kGoodValues;
+        values.TI = increments.at(static_cast<std::size_t>(run - 1));
+        return values;
+    };
+    engine.Install();
+    app.state.Luminaire.UpcastAngle = 0.0f;  // a UWLR within the category's 3 %
+    EXPECT_EQ(RunAustralianCalculation(context, progress), RunOutcome::Completed);
+
+    ASSERT_EQ(records.size(), increments.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(records[i].Spacing, i < 2 ? 30.0f : 40.0f);
+        EXPECT_EQ(records[i].Oncoming, i % 2 == 1);
+        EXPECT_FLOAT_EQ(records[i].Values.TI, increments[i]);
+        EXPECT_EQ(records[i].Verdict, i == 3 ? QStringLiteral("NO") : QStringLiteral("YES"));
+    }
+    // The kept copies hold the answer of the pass that they are named after.
+    const QString label = QStringLiteral("THRESHOLD INCREMENT");
+    EXPECT_TRUE(test::FileLines(app.Path(QStringLiteral("VELOUT-lumcie- 40m-Normal")))
+                    .contains(test::ResultLine(label, 16)));
+    EXPECT_TRUE(test::FileLines(app.Path(QStringLiteral("VELOUT-lumcie- 40m-Oncoming")))
+                    .contains(test::ResultLine(label, 25)));
+    EXPECT_EQ(Summary(), QStringList({QStringLiteral(" 30.00    YES"), QStringLiteral(" 40.00    NO"),
+                                      QStringLiteral("Largest compliant spacing: 30.00 m")}));
+}
+
+// A spacing without results has not been shown to comply, so the summary says NO for it; the
+// larger spacing, which has its results, is still found.
+TEST_F(RunFixture, ASpacingWithoutResultsCountsAsNotCompliantInTheSummary)
+{
+    // Run 1 leaves no report and the oncoming pass of 30 m is left out, so runs 2 and 3 are the
+    // two passes of 40 m.
+    engine.duringRun = [this](int run) { engine.writeReport = run > 1; };
+    engine.Install();
+    app.state.Luminaire.UpcastAngle = 0.0f;  // a UWLR within the category's 3 %
+    EXPECT_EQ(RunAustralianCalculation(context, progress), RunOutcome::Completed);
+    EXPECT_EQ(engine.jobs.size(), 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].HasResults);
+    EXPECT_TRUE(records[1].HasResults);
+    EXPECT_TRUE(records[2].HasResults);
+    EXPECT_EQ(Summary(), QStringList({QStringLiteral(" 30.00    NO"), QStringLiteral(" 40.00    YES"),
+                                      QStringLiteral("Largest compliant spacing: 40.00 m")}));
 }
 
 TEST_F(RunFixture, EqualOverhangsOfArrangementFourNeedOnlyTheNormalPass)
@@ -642,6 +708,35 @@
     EXPECT_EQ(records[0].Lane, 1);
 }
 
+// The runs of the second surface answer with a TI over the limit: only its rows say NO.
+TEST_F(RunFixture, NewZealandSurfacesAreJudgedByTheirOwnRuns)
+{
+    app.AddNzTables();
+    engine.observers = 2;
+    // Runs 1 to 4 belong to the first surface, runs 5 to 8 to the second.
+    engine.valuesOfRun = [](int run) {
+        RowValues values = kGoodValues;
+        values.TI = run <= 4 ? 9.5f : 25.0f;
+        return values;
+    };
+    engine.Install();
+    JobState& job = app.state.Job;
+    job.JobLanes = 4;
+    job.JobLaneWidth = 3.5f;
+    job.JobSpacingUpto = 30;
+    app.state.Luminaire.UwlrPercent = 1.5f;
+    EXPECT_EQ(RunNewZealandCalculation(context, progress), RunOutcome::Completed);
+    ASSERT_EQ(records.size(), 8u);
+    int secondSurfaceRows = 0;
+    for (const ResultRecord& r : records) {
+        const bool second = r.RTableLabel == QLatin1String(" NZR2");
+        secondSurfaceRows += second ? 1 : 0;
+        EXPECT_FLOAT_EQ(r.Values.TI, second ? 25.0f : 9.5f);
+        EXPECT_EQ(r.Verdict, second ? QStringLiteral("NO") : QStringLiteral("YES"));
+    }
+    EXPECT_EQ(secondSurfaceRows, 4);
+}
+
 // The search plans a spacing's engine jobs as the ordinary run does: the same job files in
 // the same order, so that its answer can be reproduced row by row in an ordinary run.
 TEST_F(RunFixture, SearchJobsOfASpacingAreTheOrdinaryRunsJobs)
